When a dropped video is rewritten or replaced and then dropped again, the record with its old size stays in the drop list. A lookup by name and size can then return that outdated record instead of another dropped file that really has that name and size. The export then takes the wrong video, or fails because the file "has changed". A new drop should make outdated records of the same path or the same file unfindable, even under their old size. A path that cannot be examined should leave earlier drops alone.

Today `remember_drop` calls `stat` on each path, skips whatever is not a regular file, and appends the rest to `dropped_` with their sizes. It never compares a new entry with what the list already holds. `find_dropped` walks the list from the back and returns the first entry whose name and size match. The search therefore assumes that the newest matching entry is still the best answer, and that assumption fails once a file has been dropped at two different sizes.

Take `/a/clip.mp4`, 1000 bytes, inode 11, and `/b/clip.mp4`, 1000 bytes, inode 22, dropped in that order on one device. The second file is then rewritten in place to 1500 bytes and dropped again. The list now holds a at 1000, b at 1000 and b at 1500. A lookup for `clip.mp4` with 1000 bytes skips the last entry and returns the old record of b, although a is the only file that still has that size.

What follows is worse than a failed lookup. The command code hands the found source to `select`, and the export later opens the selection with `open_video`. That function compares only device and inode, and a file rewritten in place keeps both. The old record of b passes, and the export reads the 1500 bytes of b although the lookup asked for a file of 1000 bytes. If b was instead replaced by renaming a new file with inode 33 over it, the inode check refuses it with "The video /b/clip.mp4 has changed since it was chosen." The user sees that error about b while a is intact.

The cause is that a second drop of a path carries newer knowledge about that path, and the list ignores it. I want `remember_drop` to discard the records that the new `stat` result disproves before it appends the new one. In the example, the second drop of b removes b at 1000, so the list holds a at 1000 and b at 1500. The lookup with 1000 then gives a with inode 11, and the lookup with 1500 gives b with inode 22.

Matching on the path alone leaves one variant open. If `/links/clip.mp4` is a symbolic link to b and was dropped while b had 1000 bytes, its record carries inode 22 as well, because `stat` follows links. Dropping the rewritten b under its real path would leave the link's record in place, and that record leads to the same wrong export. So a record also counts as disproved when it has the same device and inode as the new drop but a different size. With an equal size it stays, since both paths are then valid ways to reach the same file.

The inode comparison is also safe when the file system reuses an inode number. If an old record and a new drop share device and inode but belong to different files, the old file no longer exists, so discarding its record loses nothing that could still be exported.

I considered checking the disk in `find_dropped`, so that a stale match would be passed over in favour of an older one. That would put a `stat` into a lookup that today only takes the mutex, and the header asks only `remember_drop` to stay off the main thread. Another option is to add the size to `VideoSource` and compare it in `open_video`, but that changes a shared struct. It would also turn the wrong export into an error without ever finding a. Correcting the list when the new information arrives solves both symptoms where they begin.

Paths that do not yield a regular file need a decision, because the present condition treats a failed `stat` and a wrong file type alike. They mean different things. If `stat` succeeds and reports a folder or a FIFO, the path no longer leads to the file dropped earlier, so the old record should go and no new one should take its place. If `stat` fails, perhaps because a network folder is briefly unavailable, nothing has been learned about the earlier file and its record should stay. I therefore keep the whole status of every path that could be examined and check the type only when storing.

The locking stays as it is: all `stat` calls finish before the mutex is taken, and only comparisons and string copies happen under it. Discarding costs one pass over the list for each dropped path. Drops are made by hand, so the list is probably short and I see no need for an index. Applying the drops in their given order also means that a path named twice in one drop ends up with a single record, from its last examination.

One result changes for callers. After a changed file has been dropped again, asking for it under its old size finds nothing unless another record matches, where today it finds the outdated entry. I think that is the honest answer, since that entry describes a file that no longer has that size. An unchanged file dropped again is still found under the same name and size, and it still counts as the latest drop, because its new record goes to the end.

`selected_` should not be touched. A source that a window has already chosen remains its choice, and `open_video` still decides at export time whether the path leads to the same inode. The comment there says that a file rewritten in place passes, so I want it to mention that outdated drop records have to be discarded earlier. The comments on the list and on the lookup also need to describe the new rule.

A test should build the two-folder case with real files: drop both at equal sizes, rewrite the second to a larger size, drop it again, and expect the old size to give the first path and the new size the second. Further cases should cover replacement by rename, the symbolic link, and a path that has become a folder. A last one should delete a file, drop its path again and expect the earlier record to be found still.

@@ -1,8 +1,9 @@
 /*
  * Ties an export to the exact file the user picked. A pick is kept as a path with its device and
  * inode, and opening it later succeeds only while the path still leads to that inode. Drops pile
- * up in one list searched by name and size, whereas a window label maps to at most one selected
- * source. One mutex guards both, along with the listener; disk access stays outside it.
+ * up in one list searched by name and size, from which a newer drop takes the records it proves
+ * outdated, whereas a window label maps to at most one selected source. One mutex guards both,
+ * along with the listener; disk access stays outside it.
  */
 #include "video_sources.h"
 
@@ -13,12 +14,46 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "media_extensions.h"
 #include "support/paths.h"
 #include "support/regular_file.h"
 
 namespace quorvex {
+
+namespace {
+
+// A remembered drop: the file with the size it had then.
+using DropRecord = std::pair<VideoSource, std::uint64_t>;
+
+// A dropped path with what it led to when it was examined, whatever its type.
+struct ExaminedDrop {
+  std::string path;
+  struct stat status {};
+
+  std::uint64_t size() const { return static_cast<std::uint64_t>(status.st_size); }
+};
+
+// Nothing when the path cannot be examined: that says nothing about an earlier drop of it.
+std::optional<ExaminedDrop> examine_drop(const std::string& path) {
+  ExaminedDrop drop{path, {}};
+  // stat follows symbolic links, so a link to a regular file is kept with its target's device
+  // and inode.
+  if (::stat(path.c_str(), &drop.status) != 0) return std::nullopt;
+  return drop;
+}
+
+// Whether a newer drop shows that an earlier record no longer holds: the path was examined again,
+// or the same file, reached by another path, now has another size.
+bool disproved_by(const DropRecord& earlier, const ExaminedDrop& drop) {
+  const VideoSource& source = earlier.first;
+  if (source.path == drop.path) return true;
+  return source.device == drop.status.st_dev && source.inode == drop.status.st_ino &&
+         earlier.second != drop.size();
+}
+
+}  // namespace
 
 std::string unreadable_video(const std::string& path, int error_number) {
   return "The video " + path + " cannot be read: " + std::strerror(error_number) + ".";
@@ -36,23 +71,28 @@
 
 void VideoSources::remember_drop(const std::vector<std::string>& paths) {
   // Gathered before the lock is taken, so a slow disk does not hold up lookups from other threads.
-  std::vector<std::pair<VideoSource, std::uint64_t>> found;
+  std::vector<ExaminedDrop> drops;
   for (const std::string& path : paths) {
-    struct stat st {};
-    // stat follows symbolic links, so a link to a regular file is kept with its target's device
-    // and inode. Paths that cannot be examined are skipped silently.
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    found.push_back({{path, std::string(last_component(path)), st.st_dev, st.st_ino},
-                     static_cast<std::uint64_t>(st.st_size)});
+    // Paths that cannot be examined are skipped silently.
+    if (auto drop = examine_drop(path)) drops.push_back(std::move(*drop));
   }
   std::lock_guard lock(mutex_);
-  for (auto& entry : found) dropped_.push_back(std::move(entry));
+  for (const ExaminedDrop& drop : drops) {
+    std::erase_if(dropped_,
+                  [&](const DropRecord& earlier) { return disproved_by(earlier, drop); });
+    // Anything but a regular file only ends the earlier record of its path.
+    if (!S_ISREG(drop.status.st_mode)) continue;
+    dropped_.push_back({{drop.path, std::string(last_component(drop.path)), drop.status.st_dev,
+                         drop.status.st_ino},
+                        drop.size()});
+  }
 }
 
 std::optional<VideoSource> VideoSources::find_dropped(const std::string& name,
                                                       std::uint64_t size) const {
   std::lock_guard lock(mutex_);
-  // The latest drop of that file counts.
+  // The latest drop of that file counts. Records that a later drop disproved are already gone, so
+  // none of them hides an older record that still holds.
   const auto found = std::find_if(dropped_.rbegin(), dropped_.rend(), [&](const auto& entry) {
     return entry.first.name == name && entry.second == size;
   });
@@ -105,8 +145,9 @@
   RegularFile file = open_regular_at(AT_FDCWD, source.path.c_str(), O_RDONLY);
   if (!file && !file.wrong_type()) return fail(unreadable_video(source.path, file.error));
   // A file replaced by renaming another over it has a new inode and is refused; one rewritten in
-  // place keeps its inode and passes. A path that now leads to something other than a regular file
-  // is also reported as changed.
+  // place keeps its inode and passes. A drop record with an outdated size would therefore pass
+  // too, which is why remember_drop discards those it can tell. A path that now leads to something
+  // other than a regular file is also reported as changed.
   if (!file || file.status.st_dev != source.device || file.status.st_ino != source.inode)
     return fail("The video " + source.path + " has changed since it was chosen.");
   return std::make_shared<OpenFile>(file.fd.release());
